After a Modbus write without --follow, only a new baud rate counts as a change that cuts the PC off. If the write changes the data bits, or gives the display another parity than a port opened with Even or Odd, --verify reads back over a line that no longer fits, so a good write can look like a failed one. Without --verify nothing is said. In these cases the user should be told the display's new line, and --verify should warn that nothing was read back. A port without parity must keep working against a display with parity, and the baud-rate messages should keep their wording.

After a Modbus write, `afterCommsWrite` works out the display's new line as `next` and picks one of three paths. With `follow` it reopens the port at `next` if any part differs. Without it, the only test is `next.baud != link.line().baud`: a new baud rate gives a note, plus a warning under `verify`, and returns an empty result. At an equal baud rate it returns empty without `verify`, and goes on to `link.readComms()` with it.

The cause is that the equal-baud path assumes the port can still talk to the display. The comment justifies this with one fact: the PC's usual line, "9600,N,8,1", reaches a display set to Even. That is an argument about a port with no parity of its own. It says nothing about data bits, nor about a port opened with a parity that the display has just dropped.

Take a port at 9600,N,8,1 and a write that sets 7 data bits, Even parity and 9600 baud. Under the present lines the baud rates match, so `verify` goes straight to a read-back with the port still at 8 data bits. The port then takes the display's parity bit for the eighth data bit: a '>' (0x3E, five one bits) arrives as 0xBE, and a carriage return (0x0D, three one bits) as 0x8D. The read most likely ends as a missing or invalid reply, although the write was acknowledged. Without `verify` the command says nothing about the new framing, and the next command fails for no apparent reason.

The second case is a port at 9600,E,8,1 and a write that sets Odd with the same baud rate and 8 data bits. The two ends now disagree on the parity of every byte, so a port that checks parity sees only errors. Again the baud test passes and the read-back runs on a line that cannot carry it.

I want the condition to ask whether the port's current line still reaches the display. A small helper, `lineReaches`, requires the same baud rate and the same data bits, and then accepts either a port with parity 'N' or one whose parity equals the display's. For both examples it returns false, so the user gets the note naming the new line, and `verify` gives the warning and not a doomed read. For 9600,N,8,1 against 9600,E,8,1 it returns true, and the read-back runs as it does today.

The obvious shortcut is the `next != link.line()` comparison that the `follow` path already uses. It is too strict here: it would count the usual 9600,N,8,1 against an Even display as out of reach, so a default port would stop verifying a display it can talk to. Reopening the port on behalf of `verify` is no better, because moving the PC's line is exactly what `follow` asks for. I also leave stop bits out of the helper. They are not compared without `follow` today, and I have no ground in this code for calling a stop-bit difference unreachable.

The messages need care because they speak only of baud. "The display now listens at 9600 baud" would be useless when the PC is already at 9600. A second helper, `spokenLine`, names a line by its baud rate when that is what changed, and by the whole line from `formatLineSettings` otherwise. In the 7-bit example the note says the display now listens at 9600,E,7,1, and the warning says the PC is still at 9600,N,8,1. A change from 9600 to 4800 still reads "listens at 4800 baud" and "still at 9600 baud", word for word. All the inserted values are now strings, so one multi-argument `arg` call can fill each message, and a percent sign followed by a digit in the port label is no longer mistaken for a later placeholder.

Callers already have to cope with an empty `CommsReadBack`, since a new baud rate produces one today. The apply path passes its own `verify` choice, while the plain write command always passes false, so for that command the only difference is the extra note. The outcome does change for someone who verifies across a framing change: they get a warning and no comparison. That matches the treatment of a new baud rate, and the warning goes through `console.warning`, so `--quiet` does not hide it.

Several comments rest on the old rule and have to follow: the overview that mentions the new baud rate, the explanation before the branches, the two notes on the empty returns, and the one that describes when the read-back is reached.

A test should pin the 7-bit write from 9600,N,8,1 with `verify` and no `follow`: the note, the warning and no read command sent. It should pin the Even port against an Odd display in the same way. Two more cases guard the other side: 9600,N,8,1 against 9600,E,8,1 still reads back, and a baud change keeps its exact text. With `follow`, the 7-bit write should still reopen and read.

@@ -3,8 +3,9 @@
  * the Modbus settings and the numbered blocks one command at a time, turning key=value words into
  * settings, and comparing what was written with what reads back. The write steps record in an
  * ApplyProgress how far they got, then rethrow, so a caller can report a partial write. After a
- * Modbus write, afterCommsWrite weighs --follow, --verify and the new baud rate to decide whether
- * to reopen the port and read back, or only to say where the display now listens.
+ * Modbus write, afterCommsWrite weighs --follow, --verify and whether the PC's line still reaches
+ * the display to decide whether to reopen the port and read back, or only to say where the display
+ * now listens.
  */
 #include "steps.h"
 
@@ -16,6 +17,24 @@
 
 namespace cli {
 namespace {
+
+// Whether a PC port at `line` still reaches a display that listens at `display`. The baud rate and
+// the data bits must be the same. A port without parity reaches a display that has one
+// ("9600,N,8,1" against Even); a port with a parity of its own takes bytes sent with another one
+// for errors, so there the two must match. Stop bits are not compared.
+bool lineReaches(const LineSettings &line, const LineSettings &display)
+{
+    if (line.baud != display.baud || line.dataBits != display.dataBits)
+        return false;
+    return line.parity == 'N' || line.parity == display.parity;
+}
+
+// How the messages name a line: by its baud rate when that is what changed ("4800 baud"),
+// otherwise whole ("9600,E,7,1"), since the baud rate alone would not show the difference.
+QString spokenLine(const LineSettings &line, bool newBaud)
+{
+    return newBaud ? QStringLiteral("%1 baud").arg(line.baud) : formatLineSettings(line);
+}
 
 // Fills a default-constructed Settings from the words. A non-empty reason from assignWords is a
 // usage error. `missing` is set when fewer keys were given than the type has: for example, 2 given
@@ -125,9 +144,9 @@
                               bool follow, bool verify)
 {
     const LineSettings next = lineSettingsFor(written);
-    // The display takes its new settings once it has answered. The PC's usual line already
-    // differs from the display's in parity ("9600,N,8,1" against Even) and reaches it, so
-    // only a new baud rate is worth a warning; --follow takes the display's whole line.
+    // The display takes its new settings once it has answered. Without --follow the PC stays at
+    // its own line: when that no longer reaches the display (lineReaches), the user is told the
+    // new line and no read-back is tried. --follow takes the display's whole line.
     if (follow) {
         // Reopens only when some part of the line differs; an equal line keeps the open port and
         // goes straight to the read-back.
@@ -136,29 +155,27 @@
                              .arg(link.label(), formatLineSettings(next)));
             link.reopen(next);
         }
-    } else if (next.baud != link.line().baud) {
-        console.note(QStringLiteral("%1: the display now listens at %2 baud; talk to it with "
+    } else if (!lineReaches(link.line(), next)) {
+        const bool newBaud = next.baud != link.line().baud;
+        console.note(QStringLiteral("%1: the display now listens at %2; talk to it with "
                                     "--line %3 (--follow does that at once)")
-                         .arg(link.label())
-                         .arg(next.baud)
-                         .arg(formatLineSettings(next)));
+                         .arg(link.label(), spokenLine(next, newBaud), formatLineSettings(next)));
         // Shown even with --quiet: silence after --verify would pass for a check.
         if (verify)
             console.warning(QStringLiteral("%1: --verify: the Modbus settings were not read "
-                                           "back (the PC is still at %2 baud; --follow reads "
+                                           "back (the PC is still at %2; --follow reads "
                                            "them at the new line)")
-                                .arg(link.label())
-                                .arg(link.line().baud));
-        // With a new baud and no --follow, nothing is read, so the result holds neither settings
+                                .arg(link.label(), spokenLine(link.line(), newBaud)));
+        // Out of reach and no --follow: nothing is read, so the result holds neither settings
         // nor a difference.
         return {};
     } else if (!verify) {
-        // Same baud without --verify: nothing to read back.
+        // Still within reach, but without --verify: nothing to read back.
         return {};
     }
 
-    // Reached with --follow, or with --verify at an unchanged baud. The settings are compared
-    // whole, and the difference stays empty when they are equal.
+    // Reached with --follow, or with --verify while the PC's line still reaches the display. The
+    // settings are compared whole, and the difference stays empty when they are equal.
     CommsReadBack result;
     result.settings = link.readComms();
     if (*result.settings != written)
